`LoadStringZRM` can fill an empty dataset from XML while the bands read from a file that is already attached. If that file is a finished native raster file, the bodies may currently reach up to its last byte, so a text that does not fit the file can present the file's own XML as pixels, and the load still succeeds. Such a text should be refused, as `LoadFileZRM` does for a file with the same contradiction. Attached files of another kind or version, and native files that are not complete, should keep working as they do today.

`LoadText` handles two situations. A dataset that has bands goes to `LoadLevelFields`, and one without bands gets new ones from `LoadNewBands`. In the second case the function passes the attached file along with a limit for the bodies, and that limit is `file->GetLength()`, or 0 where no file is attached. `BodyFile` says that no body may reach beyond this limit, so the number alone decides what counts as pixel data.

For a plain file of samples the length is the right limit. For a finished native raster file it is not, because such a file ends in its own XML and its header says where that XML begins. `LoadFile` respects this: it passes `{file.get(), offset}`, where `offset` comes from the header. The two entry points therefore judge the same file differently, although the comment at the top promises that each body is compared with the room in front of the text.

Take an attached file of 1000 bytes with the `ZRM.` magic, version 1 and an offset of 816. The bodies occupy bytes 16 to 816 and the XML takes the remaining 184. If a caller passes a text that describes one band whose body starts at 16 and is 984 bytes long, the limit is 1000 today, the body fits, and the last 184 samples of an 8-bit band are characters of XML. With the header taken into account the limit is 816, and `LoadNewBands` should refuse the text with its own sentence. A text whose body is 800 bytes long ends exactly at 816 and is accepted in both cases.

The header logic that I need already exists in `ReadHeader`, but it is tied to failure sentences. It reads the bytes, interprets them, compares them with the file and writes to `err` in one go. For an attached file none of its failures is a failure: a file without the magic is simply some other file that holds samples. Calling it with a throwaway `XString` and treating -1 as "use the length" would work, but it would format sentences that nobody reads and hide the rule in an error path.

So I separate reading from judging. `ReadHeader` returns a small `Header` record with what the first bytes say, and never fails. `FindText` turns that record into an offset or a sentence for `LoadFile`. A new `FindBodyEnd` turns the same record into the limit for `LoadText`. The test that an offset lies behind the header and in front of the end of the file is needed by both, so it becomes `IsTextOffset` and the two callers can't drift apart.

The sentences of `LoadFileZRM` have to stay exactly as they are, including which one wins. Fewer than four bytes or a wrong magic gives "Invalid ZRM Magic string". A whole header with another version gives the sentence with the version number. A header that is cut short, or an offset outside the file, gives `kNotComplete`. `FindText` asks these questions in the same order as the present code. Interpreting the numbers before the magic is judged is harmless, because the array starts out as zeros and always has its full size, so the cursor never runs out.

`FindBodyEnd` is deliberately lenient. It uses the offset only where the magic matches, the header is whole, the version is `kNativeVersion` and the offset passes `IsTextOffset`. In every other case it returns the length, as today. An unfinished native file of 816 bytes has -1 as its offset, so its limit remains 816, and a program that is still building such a file can go on loading a text over it. A version that this code does not know may arrange its bytes differently, so I draw no conclusion from its offset.

I considered refusing unfinished and unknown native files in `LoadText` altogether. That would be stricter than the problem requires and would break loads that are legitimate now. I also considered putting the check into `LoadNewBands`, but it receives a limit and need not know where the limit comes from, and `LoadFile` already supplies the correct one. The decision belongs where the limit is chosen.

A few details follow from `XFile`. `GetLength` gives -1 for a closed file, and `ReadAt` then gives 0 bytes, so the header is not native and the limit is still -1. `ReadAt` leaves the file position alone, which matters because the attached file may belong to the caller, who may be in the middle of using `Read` or `Seek` on it. The cost is one read of 16 bytes for each load over an attached file.

One consequence is visible to callers. A body that lies behind the XML of a finished native file is refused as well, not only one that overlaps the XML. I think that is right, since `LoadFileZRM` applies the same limit, and a program that appends bodies should have its header say so, or carry -1, before it loads a text for them. The native writers probably keep to that order already, but this should be checked.

A test should attach a finished native file with `SetFile` and load two texts: one whose body ends at the offset, which gives 1, and one whose body is a row longer, which gives 0 and leaves the dataset without bands. The same longer text should still load over a file of equal length whose header has -1, and over one without the magic. It is also worth pinning the three sentences of `LoadFileZRM` for a wrong magic, another version and a cut header, because the code that chooses between them is rearranged.

@@ -2,8 +2,9 @@
 // XML begins. The XML alone also ends a level file, for which the bands are there already.
 //
 // Numbers of a file are compared with the file before they are trusted. The offset of the text is compared with the
-// length of the file, the size of the text with the limit, and each body with the room in front of the text. A dataset
-// is changed only when all of that has succeeded. The bands keep the open file and read their bodies from it later.
+// length of the file, the size of the text with the limit, and each body with the room in front of the text. That room
+// is the same where a text is loaded over a native raster file that is attached already. A dataset is changed only when
+// all of that has succeeded. The bands keep the open file and read their bodies from it later.
 
 #include "base/Cursor.h"
 #include "base/Fence.h"
@@ -25,26 +26,45 @@
 
 constexpr char kNotComplete[] = "The native raster file is not complete";
 
-/// The offset at which the XML begins; -1, and a sentence, where the header does not tell. A file that was never
-/// finished has -1 in its header, and is told apart from one of another kind or version.
-std::int64_t ReadHeader(const XFile& file, XString& err) {
+/// What the first bytes of a file say. Nothing of it has been compared with the file yet.
+struct Header {
+  bool isNative = false;  // whether the file begins with the magic
+  bool isWhole = false;   // whether all bytes of the header are there
+  std::uint32_t version = 0;
+  std::int64_t offset = -1;  // of the XML; -1 in a file that was never finished
+};
+
+/// Reads the header of any file. The numbers mean something only where the header is native and whole.
+Header ReadHeader(const XFile& file) {
   std::array<unsigned char, zrk::kNativeHeaderSize> bytes{};
   const std::int64_t count = file.ReadAt(0, bytes.data(), zrk::kNativeHeaderSize);
-  if (count < 4 || std::memcmp(bytes.data(), zrk::kNativeMagic, 4) != 0) {
-    err = "Invalid ZRM Magic string";
-    return -1;
-  }
+  Header header;
+  header.isNative = count >= 4 && std::memcmp(bytes.data(), zrk::kNativeMagic, 4) == 0;
+  header.isWhole = count == zrk::kNativeHeaderSize;
   zrk::Cursor cursor(bytes);
   cursor.Skip(4);
-  const std::uint32_t version = cursor.U32LE();
-  const std::int64_t offset = cursor.I64LE();
-  const bool isWhole = count == zrk::kNativeHeaderSize;
-  if (isWhole && version != zrk::kNativeVersion) {
-    err.Format("Native raster files of version %u can't be read", version);
-  } else if (!isWhole || offset < zrk::kNativeHeaderSize || offset >= file.GetLength()) {
+  header.version = cursor.U32LE();
+  header.offset = cursor.I64LE();
+  return header;
+}
+
+/// Whether the XML of a file of `length` bytes can begin at `offset`.
+bool IsTextOffset(std::int64_t offset, std::int64_t length) {
+  return offset >= zrk::kNativeHeaderSize && offset < length;
+}
+
+/// The offset at which the XML begins; -1, and a sentence, where the header does not tell. A file that was never
+/// finished is told apart from one of another kind or version.
+std::int64_t FindText(const XFile& file, XString& err) {
+  const Header header = ReadHeader(file);
+  if (!header.isNative) {
+    err = "Invalid ZRM Magic string";
+  } else if (header.isWhole && header.version != zrk::kNativeVersion) {
+    err.Format("Native raster files of version %u can't be read", header.version);
+  } else if (!header.isWhole || !IsTextOffset(header.offset, file.GetLength())) {
     err = kNotComplete;
   } else {
-    return offset;
+    return header.offset;
   }
   return -1;
 }
@@ -63,6 +83,15 @@
   return {};
 }
 
+/// The offset that no body in an attached file may reach beyond: where the XML of a finished native raster file begins,
+/// and the end of any other file.
+std::int64_t FindBodyEnd(const XFile& file) {
+  const std::int64_t length = file.GetLength();
+  const Header header = ReadHeader(file);
+  const bool isReadable = header.isNative && header.isWhole && header.version == zrk::kNativeVersion;
+  return isReadable && IsTextOffset(header.offset, length) ? header.offset : length;
+}
+
 /// The dataset takes the file over last. Until then it is closed by whatever fails, and no band of it is left.
 int LoadFile(XRSFile& dataset, const XString& path, XString& err) {
   if (dataset.GetNumOfBands() > 0) {
@@ -74,7 +103,7 @@
     err = "Fail to open ZRM file";
     return 0;
   }
-  const std::int64_t offset = ReadHeader(*file, err);
+  const std::int64_t offset = FindText(*file, err);
   if (offset < 0) return 0;
   const std::string text = ReadText(*file, offset, err);
   pugi::xml_document document;
@@ -87,13 +116,13 @@
 }
 
 /// A dataset with bands is being given what its level file tells. One without gets the bands of the text, over the file
-/// that it has, if any.
+/// that it has, if any. Where that is a finished native raster file, its own XML is no room for bodies.
 int LoadText(XRSFile& dataset, const XString& xml, XString& err) {
   pugi::xml_document document;
   if (!zrk::ParseNativeXml(xml.AsStdString(), document, err)) return 0;
   if (dataset.GetNumOfBands() > 0) return zrk::LoadLevelFields(dataset, document, err);
   XFile* file = dataset.GetFilePtr();
-  return zrk::LoadNewBands(dataset, document, {file, file ? file->GetLength() : 0}, err);
+  return zrk::LoadNewBands(dataset, document, {file, file ? FindBodyEnd(*file) : 0}, err);
 }
 
 }  // namespace
